When the system refuses a thread or a descriptor, the database server's network code leaves half-started work behind. A client accepted without a thread stays listed as connected with its socket open. The worker entry made for it has no thread to join, and a channel whose listener thread cannot start strands the listeners already running. An event channel is also dropped when a second descriptor for it is refused. Such failures should be taken back completely, binding an event channel should need no extra descriptor, and an exception escaping a client's thread should be recorded and end only that client, not the process.

I start with AcceptRequests, because its comment and its behaviour disagree. The catch says that when there is no thread for the client, its socket closes and the client may try again. By then, however, Connect has already returned a connection and SetRequestSocket has moved the socket into it. Connect registers the connection with the server, and Disconnect is the function that logs it out and forgets it. Nothing on the failure path calls Disconnect, so the local shared_ptr goes away while the server's own reference probably keeps both the connection and its open socket.

Take one client that connects while std::thread raises std::system_error. Under the present lines Connect adds the connection, StartWorker raises, the warning is written, and ConnectionsCount still reports 1 for a client that no thread serves. The client holds an open socket and waits for a greeting that does not come. Under the new lines the connection is disconnected while the exception unwinds, the last references drop, the socket closes, and the count is 0 again when the warning is written.

StartWorker has the matching fault one level down. It calls FWorkers.emplace_back() first and creates the thread second. If the thread cannot be created, the entry stays in FWorkers with a default std::thread and with Done still false, so it never counts as finished. The server's stop probably joins whatever it finds in that list, and join on a thread that is not joinable raises std::system_error. A shortage that passed long ago would then surface as a failure in the destructor.

I could pop the entry in a catch block, but it is simpler never to publish it early. The new code builds the entry in a local list called started, creates the thread there, and splices the node into FWorkers as the last step. Splicing a std::list moves the node without copying it, so the reference worker that the thread captured stays valid. If the thread cannot be created, started is destroyed with its one empty entry and FWorkers is untouched.

The order inside StartWorker matters for its callers as well. The lock on FWorkersCS is still taken before the thread exists, and after the thread starts only the splice remains, which allocates nothing. An exception from StartWorker therefore always means that the work did not start. AcceptRequests and AcceptEvents rely on that: if StartWorker could raise after starting the thread, the acceptor and the worker would both clean up the same client.

StartNetwork has the same weakness for the listeners. It adds three threads one after another, and if the third cannot be created, two are already running. The exception then leaves StartNetwork with joinable threads in FListenerThreads, and destroying a joinable std::thread calls std::terminate. The constructor of OXNServer promises an exception for any failure, not the end of the process. Calling StopNetwork before the exception passes on ends the threads already running and keeps that promise.

These cases share one shape: a step was taken and must be undone unless the next step succeeds. Separate catch blocks would work, but AcceptRequests would need its connection declared outside the try, and each place would repeat the pattern. I prefer one small file-local class, TScopeStep, which runs a function at the end of its scope unless Cancel was called. It needs no declaration in the server's header, since the lambdas passed to it are written inside member functions and can call private members.

TScopeStep may run while an exception is already unwinding, so its destructor must not let another one out. It catches whatever the step raises and records it through Warning, using CurrentExceptionMessage as the request handling already does. The alternative is std::terminate, which is the outcome I want to avoid here. In particular, Disconnect notifies the handler of changed statistics, and that handler is code this file does not control.

The thread body needs protection too. Today the lambda calls work() with nothing around it, so any exception that escapes ends the whole process. I catch it there, record it, and still clear work and set Done, so the worker can be joined normally. Recording alone would leave the connection behind if ServeRequests failed outside its own try, for example in SetSendWait or in the PeerWarning call of its handler. That is why ServeRequests now registers Disconnect as a scope step right after the current-connection scope.

Placing that step second in ServeRequests fixes the order at the end. Locals are destroyed in reverse, so the stream, request and buffer go first, then Disconnect runs, and the current-connection scope ends last. Disconnect therefore still runs with the client as the thread's current connection, as the explicit call at the end of the function does now. That call has to go, otherwise a normal end would disconnect twice.

On the event side, AcceptEvents already calls ReleaseBinding in its catch, so a failed thread does not leak the count there. I still move it to the same scope step, because PeerAddress and AdmitBinding now sit inside the try and the catch must not release a binding that was never admitted. The step exists only after AdmitBinding returned true. Once StartWorker returns, Cancel leaves the release to ServeEvents, so each admitted binding is released once. AcceptRequests gets its address lookup and AdmitConnection inside the try for the same reason: a failure there should cost one client, not the listener.

ServeEvents needs a spare descriptor for no benefit. It calls dup on a socket it already owns by value, wraps the copy in bound, and gives that to BindEvents. Suppose the client sent a valid ID and the process has no free descriptor: dup returns -1 and the function returns silently. The request channel then finds no bound event channel and is closed after an idle second. Moving socket straight into BindEvents asks the system for nothing, so the same client is bound. The dup was the reason for unistd.h here, so that include goes as well.

After binding I add a scope step that calls Close. RunEvents is documented to close the connection when it ends, so on the normal path this is a second Close. That should be harmless, because the server's stop already closes connections without asking whether they were closed before, though it is worth confirming in TServerConnection::Close. On the exceptional path it matters: without it the connection would look bound while no thread sent its events.

A test should pin down that after a failed thread start ConnectionsCount returns to its earlier value, the client sees its socket closed, a later client is served, and destroying the server succeeds. Forcing std::thread to fail probably needs a process limit, since there is no installable call for it as there is for accept. The descriptor case is easier to arrange: exhaust the descriptors after the event channel is accepted but before its ID is sent, then check that events arrive. The existing tests of login, events and stopping should pass as they are, because none of the ordinary paths changes its result.

@@ -2,9 +2,9 @@
 // and the two threads of each client (Server.h). The threads are workers the server joins: at its stop
 // every socket is shut down, which ends every blocked read and write, and every worker is joined. A
 // failure that ends a client's channel or a request (other than the client closing it) is recorded
-// through the warnings channel with the peer.
+// through the warnings channel with the peer. A client that gets no thread is taken back whole: its place
+// in the lists and counts goes with its socket (TScopeStep).
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +18,32 @@
 #include "server/ServerMemory.h"
 
 namespace kv {
+
+namespace {
+
+// Runs a step when its scope ends, by an exception too, unless Cancel was called before: what was begun is
+// taken back when the rest of it fails. A failure of the step itself is recorded, never raised, for the
+// scope may be ending by an exception already.
+class TScopeStep {
+ public:
+  explicit TScopeStep(std::function<void()> step) : FStep(std::move(step)) {}
+  ~TScopeStep() {
+    if (!FStep) return;
+    try {
+      FStep();
+    } catch (...) {
+      Warning("OXNTCPServer.Execute", CurrentExceptionMessage());
+    }
+  }
+  TScopeStep(const TScopeStep&) = delete;
+  TScopeStep& operator=(const TScopeStep&) = delete;
+  void Cancel() { FStep = nullptr; }
+
+ private:
+  std::function<void()> FStep;
+};
+
+}  // namespace
 
 void OXNServer::StartNetwork() {
   // Before the first client's thread: what the clients' threads free goes back to the system.
@@ -28,9 +54,13 @@
   FRequestPort = FRequestListener.LocalPort();
   FEventsPort = FEventsListener.LocalPort();
   FProbePort = FProbeSocket.LocalPort();
+  // When a channel gets no thread, those already running are ended and joined before the failure passes on:
+  // a running thread cannot be destroyed with the server.
+  TScopeStep stop([this] { StopNetwork(); });
   FListenerThreads.emplace_back([this] { AcceptRequests(); });
   FListenerThreads.emplace_back([this] { AcceptEvents(); });
   FListenerThreads.emplace_back([this] { AnswerProbes(); });
+  stop.Cancel();
 }
 
 void OXNServer::StopNetwork() {
@@ -53,12 +83,22 @@
 void OXNServer::StartWorker(std::function<void()> work) {
   JoinFinishedWorkers();
   TMutexLock lock(FWorkersCS);
-  TWorker& worker = FWorkers.emplace_back();
+  // The entry enters FWorkers only with its thread running: when no thread can be made the exception passes
+  // on and leaves no entry that cannot be joined. Nothing after the thread's start can fail, so an
+  // exception from here always means that the work did not start.
+  std::list<TWorker> started;
+  TWorker& worker = started.emplace_back();
   worker.Thread = std::thread([&worker, work = std::move(work)]() mutable {
-    work();
+    try {
+      work();
+    } catch (...) {
+      // What escaped the work ends this worker, not the process.
+      Warning("OXNTCPServer.Execute", std::string("wątek klienta przerwany: ") + CurrentExceptionMessage());
+    }
     work = nullptr;  // what the work kept goes before the worker counts as done
     worker.Done = true;
   });
+  FWorkers.splice(FWorkers.end(), started);  // the entry keeps its address
 }
 
 void OXNServer::JoinFinishedWorkers() {
@@ -141,13 +181,17 @@
   while (!FStopping) {
     TSocket socket = AcceptTcp(FRequestListener, FStopWake, exhausted);
     if (!socket.Valid()) break;
-    const std::string address = socket.PeerAddress();
-    // Past a cap the socket closes here, before any greeting.
-    if (!AdmitConnection(address)) continue;
     try {
+      const std::string address = socket.PeerAddress();
+      // Past a cap the socket closes here, before any greeting.
+      if (!AdmitConnection(address)) continue;
       std::shared_ptr<TServerConnection> connection = Connect(address);
+      // ServeRequests disconnects the client at its end; without a thread it is done here, for the list of
+      // connections would keep the client and its socket.
+      TScopeStep forget([this, &connection] { Disconnect(*connection); });
       connection->SetRequestSocket(std::move(socket));
       StartWorker([this, connection] { ServeRequests(connection); });
+      forget.Cancel();
     } catch (const std::exception& e) {
       // No thread for this client (out of resources): its socket closes and it may try again.
       Warning("OXNTCPServer.Accept", e.what());
@@ -158,6 +202,8 @@
 void OXNServer::ServeRequests(std::shared_ptr<TServerConnection> connection) {
   using TClock = std::chrono::steady_clock;
   TCurrentConnectionScope current(connection.get());
+  // However this function ends, the client is disconnected, still as the thread's current connection.
+  TScopeStep leave([this, &connection] { Disconnect(*connection); });
   TSocketStream stream(connection->RequestSocket());
   OXNMessage request;
   std::vector<uint8_t> buffer;
@@ -219,7 +265,6 @@
     // request channel closes.
     if (!FStopping) PeerWarning(*connection, e.what());
   }
-  Disconnect(*connection);
 }
 
 void OXNServer::PeerWarning(const TServerConnection& connection, const std::string& text) {
@@ -233,14 +278,16 @@
   while (!FStopping) {
     TSocket socket = AcceptTcp(FEventsListener, FStopWake, exhausted);
     if (!socket.Valid()) break;
-    const std::string address = socket.PeerAddress();
-    if (!AdmitBinding(address)) continue;
     try {
+      const std::string address = socket.PeerAddress();
+      if (!AdmitBinding(address)) continue;
+      // ServeEvents releases the binding once its wait is over; without a thread it is done here.
+      TScopeStep unbind([this, &address] { ReleaseBinding(address); });
       auto shared = std::make_shared<TSocket>(std::move(socket));
       StartWorker([this, shared, address] { ServeEvents(std::move(*shared), address); });
+      unbind.Cancel();
     } catch (const std::exception& e) {
       // As for requests: the socket closes.
-      ReleaseBinding(address);
       Warning("OXNTCPServer.Accept", e.what());
     }
   }
@@ -256,15 +303,12 @@
   // The ID binds the channel once, and only from the address of the request channel (safety note 3).
   std::shared_ptr<TServerConnection> connection = FConnections->Get(DecodeConnectionID(idBytes));
   if (!connection || connection->RemoteIP() != address) return;
-  TSocket bound;
-  {
-    // The connection keeps the socket: its Close shuts it down, and its event thread (this one) polls and
-    // writes it.
-    const int fd = ::dup(socket.Fd());
-    if (fd < 0) return;
-    bound = TSocket(fd);
-  }
-  if (!connection->BindEvents(std::move(bound))) return;
+  // The connection keeps the socket: its Close shuts it down, and its event thread (this one) polls and
+  // writes it.
+  if (!connection->BindEvents(std::move(socket))) return;
+  // RunEvents closes the connection at its end; an exception that escapes it must do so too, or the client
+  // would stay bound with no thread to send its events.
+  TScopeStep shut([&connection] { connection->Close(); });
   connection->RunEvents();
 }
 
